copy_headers can fail partway: when an item in the collection's list is not a usable trace, the traces before it already carry the new headers when the TypeError or ValueError arrives. A failed call should leave every header as it was, so callers can correct the collection and retry.

The copying loop in copy_headers does two jobs in one pass: for each index it asks record_of for the record, then immediately writes the row into it. The checks made before the loop cover only the arguments themselves, ending with the one that the rows buffer has n times header_size bytes, and none looks at the list's items. An item that is not a trace, or a trace without a record, is therefore only discovered when the loop reaches it, after all earlier records have been overwritten. The caller gets an exception and a collection whose headers are half old and half new, with no indication of where the copying stopped.

Take a list of three items whose third is a str, with 720 bytes of rows. The size check passes, since 3 times 240 is 720. Today traces 0 and 1 receive rows 0 and 1, then record_of raises TypeError at index 2. If every item is checked first, the same TypeError is raised at index 2, but traces 0 and 1 keep their headers. A trace made by SEGYTrace.__new__ alone in that third position behaves the same way, with ValueError.

I split the work into a checking pass and a writing pass. The alternative is to save the old headers and restore them on failure, but that needs an allocation which can itself fail, and it guards against something a cheap check rules out in advance. Two passes are safe because the checks on valid items and the memcpy calls run no Python code, so under the interpreter lock the list cannot change between them. The writing pass can then take its destination straight from header_of. With both failures returning before any write, the status variable has no purpose, and the Buffer and Ref destructors still release what the call holds.

The order of checks stays the same: a size mismatch is reported before a bad item, and the first bad item decides the exception. The two bytes of ns are still skipped, and an empty list with empty rows still returns None. The comment above the function should state the new guarantee. A test should put a bad item last in the list, expect the exception, and compare the earlier traces' header bytes with those taken before the call, once for a foreign object and once for a trace with no record.

@@ -74,7 +74,8 @@
 // copy_headers(collection, headers): copies row i of `headers` (native
 // order, 240 bytes a row) into the record of trace i of an in-memory
 // collection, all but ns, which the trace's samples decide.  None; TypeError
-// or ValueError when the collection or the rows do not fit.
+// or ValueError, with no record changed, when the collection, one of its
+// traces or the rows do not fit.
 Params copy_headers_params{"copy_headers", {"collection", "headers"}};
 
 PyObject *arrays_copy_headers(PyObject *, PyObject *const *call, Py_ssize_t nargs, PyObject *kwnames)
@@ -92,23 +93,23 @@
     if (rows.get(args[1], false) < 0)
         return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(traces.get());
-    int status = 0;
     if (rows.size() != static_cast<std::size_t>(n) * header_size) {
         PyErr_SetString(PyExc_ValueError, msg_header_rows);
-        status = -1;
+        return nullptr;
     }
-    for (Py_ssize_t i = 0; status == 0 && i < n; ++i) {
-        segy *record = record_of(PyList_GET_ITEM(traces.get(), i));
-        if (!record) {
-            status = -1;
-            break;
-        }
-        auto *dst = reinterpret_cast<unsigned char *>(record);
+    // Every item is checked before the first write; no Python code runs in
+    // between, so the list is the same in both loops.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!record_of(PyList_GET_ITEM(traces.get(), i)))
+            return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        unsigned char *dst = header_of(PyList_GET_ITEM(traces.get(), i));
         const unsigned char *src = rows.data() + i * header_size;
         std::memcpy(dst, src, ns_offset);
         std::memcpy(dst + ns_offset + 2, src + ns_offset + 2, header_size - ns_offset - 2);
     }
-    return status ? nullptr : Py_NewRef(Py_None);
+    return Py_NewRef(Py_None);
 }
 
 // on_disk(obj): (filename, n_traces) of an on-disk SEGY, whose traces its
